On SSE2 builds, `write_frames` uses streaming stores only when a frame's payload lies inside one piece. Frames with a gap, a piece boundary or padding zeros go into the transport through ordinary stores, as do the zeroing in `finish_batch` and the fill in `write_sentinel`. The transport is far larger than the caches, so those writes can read in lines that are about to be overwritten. Aligned frames should be streamed whatever their payload is made of, and both fills should be streamed too. The bytes written must stay the same, and unaligned buffers and builds without SSE2 must keep working.

`write_frames` has two ways of producing a frame. When the frame is 16-byte aligned and one piece covers all 992 payload bytes, it calls `stream_frame`, which uses streaming stores. In every other case it falls through to `store_le32` for the header, a loop of `memset` and `memcpy` for the payload, and a `memset` for the trailer, all directly in the transport.

The alignment test is a real requirement, because `_mm_stream_si128` needs an aligned destination. The single-piece test is not a requirement of the destination at all. It exists only because `stream_frame` wants one contiguous source pointer. So a property of the source decides how the destination is written, and that is the cause of the gap.

Padding shows how much this can matter. Take one piece at offset 0 with 1500 bytes and an `image_bytes` of 0x4134, which is 16692 and gives 17 frames. Today, in an aligned buffer, only frame 0 is streamed. Frame 1 covers offsets 992 to 1983, so it holds 508 piece bytes and 484 zeros and takes the general path. Frames 2 to 16 have no piece left, and they take it as well. That makes 16 of 17 frames written with ordinary stores.

The remedy is to give `stream_frame` a contiguous source in those cases too. I assemble the payload in a 992-byte array on the stack and stream the frame from there. That array is small and is probably in the first-level cache after the first use, so the extra copy should be cheap compared with reading transport lines in from memory. With the same example, all 17 frames are streamed: frame 0 straight from the piece, and the other 16 from the staging array.

Frames that one piece covers keep their direct route. Staging them as well would make the code shorter, but it would add a copy to what the present comment calls the common case. I also considered a separate constant block of zeros for frames without any piece. It would save one 992-byte `memset` into the stack per such frame, which does not seem worth a third case.

The payload loop is now needed with two destinations, the staging array and the frame itself, so I move it into a helper, `gather_payload`. It keeps the logic as it is: skip finished pieces, zero a gap, copy up to the end of the piece or the payload, and zero the rest when no piece is left. The unaligned path calls it with `frame + kFrameHeaderBytes`, so both paths share one definition of what a payload contains.

The piece iterator needs care. It persists across frames so that the list is walked once, and a piece that spans frames must stay current. I therefore pass it to `gather_payload` by reference. With pieces covering 100 to 199 and 500 to 1999, frame 0 is staged as 100 zeros, 100 bytes, 300 zeros and 492 bytes, and the iterator is left on the second piece. Frame 1 starts at 992, that piece reaches to 2000, and the payload is streamed directly from its byte 492. Frame 2 then gets the last 16 bytes and 976 zeros through the staging array.

The start offset and the last-frame flag are each computed separately on the two paths today, once under the name `start_offset` and once as `start`. Both paths need the same values, so I compute them once before the preprocessor condition. The header bytes do not change: the index, the tile, the flag on the last frame, and a zero word.

The other bulk writes have the same weakness. `finish_batch` zeroes the range from `cursor_` to `written_end_` with `memset`, and `write_sentinel` sets the whole transport to 0xFF with `memset`. A good C library may switch to non-temporal stores for large sizes by itself, but that depends on the library and its thresholds. Doing it explicitly makes these writes follow the same policy as the frames.

I put that in `fill_transport`, which takes a span and a value. It cannot assume alignment or a size divisible by 16, since `TransportWriter` accepts any span. So it uses `memset` up to the first 16-byte boundary, streams the whole 16-byte parts, and uses `memset` again for the remainder. For 100 bytes that start 8 bytes past a boundary, that means 8 bytes, then 5 parts or 80 bytes, then 12 bytes. The head is limited to the size of the span, so a span shorter than the distance to the boundary is not overrun. Without SSE2 the function is just the `memset` of today.

Ordering is the other point to settle, because streaming stores are weakly ordered. `write_frames` already ends in a fence, and it covers the additional streamed frames. `fill_transport` needs its own, since `finish_batch` and `write_sentinel` return straight to code that probably hands the transport to the device. I place the fence after the streamed parts and before the final `memset`. The remainder is written with ordinary stores, which come after the fence, so everything streamed is complete before them.

The directory entries stay on ordinary stores. They are 8 bytes each, and for the unused ones `finish_batch` clears at most 64 of them, 512 bytes in all. Streaming such small pieces would gain little and would complicate `add_tile`, so I leave both alone and say in the opening comment which writes are not streamed.

Callers should notice nothing in the results. Signatures stay, `finish_batch` still returns `cursor_`, and the bytes in the transport are identical for any set of pieces. The cost is on the other side of the cache: code that reads the transport right after a fill or a padded frame will find fewer of its lines cached. That is already so for the streamed frames, and the loader's purpose is to fill the buffer for the device, so I accept it.

A test should compare the output of `write_frames` with that of `frame_tile` for the same image, once into a 16-byte aligned buffer and once into one shifted by a byte, so that both paths are held to the same bytes. The pieces should include a gap in a frame, a boundary inside a payload, a piece ending exactly at a multiple of 992, and a long padded tail. For the fills, a transport with an odd start address and a size not divisible by 16 should come out as all 0xFF after `write_sentinel`, with guard bytes on both sides unchanged. A long batch followed by a shorter one should leave zeros from the new end onwards.

@@ -3,7 +3,8 @@
  * describe_tile_image turns a tile into sorted pieces, write_frames lays pieces out as frames, and
  * TransportWriter places each run of frames and its directory entry. A batch is begin_batch,
  * add_tile for each tile, then finish_batch, which remembers where the batch ended so that the
- * next one can zero what is left over.
+ * next one can zero what is left over. With SSE2, frames and fills are streamed past the caches;
+ * the directory, unaligned frames and the unaligned ends of a fill use ordinary stores.
  */
 #include "transport_writer.hpp"
 
@@ -19,6 +20,35 @@
 
 namespace kiv::driver {
 namespace {
+
+using PieceIterator = std::span<const ImagePiece>::iterator;
+
+// Writes the 992 image bytes from offset `start` on to `payload`: piece bytes where pieces lie,
+// zeros in the gaps and past the image's end. `piece` moves forward past finished pieces only, so
+// a piece that reaches into the next frame is still current there.
+void gather_payload(PieceIterator& piece, PieceIterator last, std::size_t start,
+                    std::uint8_t* payload) {
+  const std::size_t end = start + kFramePayloadBytes;
+  std::size_t position = start;
+  // Each pass fills a gap, if there is one, and then copies from one piece. In frame 0, pieces
+  // covering 100 to 199 and 500 to 1999 give zeros, 100 bytes, zeros up to 499, then 492 bytes;
+  // the second piece carries on in frame 1.
+  while (position < end) {
+    while (piece != last && piece->offset + piece->bytes.size() <= position) ++piece;
+    if (piece == last || piece->offset >= end) {
+      std::memset(payload + (position - start), 0, end - position);
+      break;
+    }
+    if (piece->offset > position) {
+      std::memset(payload + (position - start), 0, piece->offset - position);
+      position = piece->offset;
+    }
+    const std::size_t stop = std::min(end, piece->offset + piece->bytes.size());
+    std::memcpy(payload + (position - start), piece->bytes.data() + (position - piece->offset),
+                stop - position);
+    position = stop;
+  }
+}
 
 #if defined(__SSE2__)
 // Writes one whole frame whose payload is 992 contiguous bytes with streaming stores: the
@@ -42,6 +72,25 @@
 }
 #endif
 
+// Sets every byte of `out`, a part of the transport with any size and alignment, to `value`.
+void fill_transport(std::span<std::uint8_t> out, std::uint8_t value) {
+#if defined(__SSE2__)
+  // Ordinary stores up to the first 16-byte boundary, streaming stores for the whole parts after
+  // it; the memset below sets the remainder.
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out.data()) % 16;
+  const std::size_t head = std::min(out.size(), (16 - misaligned) % 16);
+  std::memset(out.data(), value, head);
+  out = out.subspan(head);
+  auto* parts = reinterpret_cast<__m128i*>(out.data());
+  const std::size_t count = out.size() / 16;
+  const __m128i filled = _mm_set1_epi8(static_cast<char>(value));
+  for (std::size_t part = 0; part < count; ++part) _mm_stream_si128(parts + part, filled);
+  _mm_sfence();
+  out = out.subspan(count * 16);
+#endif
+  std::memset(out.data(), value, out.size());
+}
+
 }  // namespace
 
 std::size_t describe_tile_image(const package::TileImage& tile, std::uint32_t base,
@@ -71,51 +120,32 @@
   auto piece = pieces.begin();
   for (std::size_t index = 0; index < frames; ++index) {
     std::uint8_t* frame = out.data() + index * kFrameBytes;
+    const std::size_t start = index * kFramePayloadBytes;
+    const std::uint32_t flags = index + 1 == frames ? kLastFrameFlag : 0;
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The common case: an aligned frame whose payload lies inside one piece.
-    const std::size_t start_offset = index * kFramePayloadBytes;
-    while (piece != pieces.end() && piece->offset + piece->bytes.size() <= start_offset) ++piece;
-    // Frame 2 covers image offsets 1984 to 2975. A piece at offset 1000 with 2000 bytes ends at
-    // 3000 and covers it all, so the payload is streamed from the piece's byte 984. A gap, a piece
-    // boundary inside the payload or an unaligned frame takes the general path below.
-    if (reinterpret_cast<std::uintptr_t>(frame) % 16 == 0 && piece != pieces.end() &&
-        piece->offset <= start_offset &&
-        piece->offset + piece->bytes.size() >= start_offset + kFramePayloadBytes) {
-      stream_frame(frame, static_cast<std::uint32_t>(index), physical_tile,
-                   index + 1 == frames ? kLastFrameFlag : 0,
-                   piece->bytes.data() + (start_offset - piece->offset));
+    // An aligned frame is always streamed; only the source of its payload differs.
+    if (reinterpret_cast<std::uintptr_t>(frame) % 16 == 0) {
+      std::uint8_t staging[kFramePayloadBytes];
+      const std::uint8_t* payload = staging;
+      while (piece != pieces.end() && piece->offset + piece->bytes.size() <= start) ++piece;
+      // Frame 2 covers image offsets 1984 to 2975. A piece at offset 1000 with 2000 bytes ends at
+      // 3000 and covers it all, so the payload is streamed from the piece's byte 984. A payload
+      // with a gap, a piece boundary or no piece at all is put together in `staging` first.
+      if (piece != pieces.end() && piece->offset <= start &&
+          piece->offset + piece->bytes.size() >= start + kFramePayloadBytes) {
+        payload = piece->bytes.data() + (start - piece->offset);
+      } else {
+        gather_payload(piece, pieces.end(), start, staging);
+      }
+      stream_frame(frame, static_cast<std::uint32_t>(index), physical_tile, flags, payload);
       continue;
     }
 #endif
     store_le32(frame, static_cast<std::uint32_t>(index));
     store_le32(frame + 4, physical_tile);
-    store_le32(frame + 8, index + 1 == frames ? kLastFrameFlag : 0);
+    store_le32(frame + 8, flags);
     store_le32(frame + 12, 0);
-
-    // The payload covers image offsets [start, end): piece bytes where pieces lie, zeros
-    // in the gaps and past the image's end.
-    std::uint8_t* payload = frame + kFrameHeaderBytes;
-    const std::size_t start = index * kFramePayloadBytes;
-    const std::size_t end = start + kFramePayloadBytes;
-    std::size_t position = start;
-    // Each pass fills a gap, if there is one, and then copies from one piece. In frame 0, pieces
-    // covering 100 to 199 and 500 to 1999 give zeros, 100 bytes, zeros up to 499, then 492 bytes;
-    // the second piece carries on in frame 1.
-    while (position < end) {
-      while (piece != pieces.end() && piece->offset + piece->bytes.size() <= position) ++piece;
-      if (piece == pieces.end() || piece->offset >= end) {
-        std::memset(payload + (position - start), 0, end - position);
-        break;
-      }
-      if (piece->offset > position) {
-        std::memset(payload + (position - start), 0, piece->offset - position);
-        position = piece->offset;
-      }
-      const std::size_t stop = std::min(end, piece->offset + piece->bytes.size());
-      std::memcpy(payload + (position - start), piece->bytes.data() + (position - piece->offset),
-                  stop - position);
-      position = stop;
-    }
+    gather_payload(piece, pieces.end(), start, frame + kFrameHeaderBytes);
     std::memset(frame + kFrameBytes - kFrameTrailerBytes, 0xFF, kFrameTrailerBytes);
   }
 #if defined(__SSE2__)
@@ -158,7 +188,7 @@
   // If the last batch ended at 0x5000 and this one ends at 0x3000, bytes 0x3000 to 0x4FFF are
   // zeroed. A batch that reaches further has already overwritten the old frames.
   if (written_end_ > cursor_) {
-    std::memset(transport_.data() + cursor_, 0, written_end_ - cursor_);
+    fill_transport(transport_.subspan(cursor_, written_end_ - cursor_), 0);
   }
   written_end_ = cursor_;
   return cursor_;
@@ -167,7 +197,7 @@
 void TransportWriter::write_sentinel() {
   // Afterwards the bytes past written_end_ are no longer zero, so another batch would need the
   // buffer zeroed first.
-  std::memset(transport_.data(), 0xFF, transport_.size());
+  fill_transport(transport_, 0xFF);
 }
 
 }  // namespace kiv::driver
